When a page caption, group title or page hint contains a line break or a tab, the captions test writes a table that cannot be pasted in. The table's rows end at line breaks and its fields are separated by tabs, so such a text splits its row or adds a field. The test also announces the table without noticing that writing the file failed. A text broken over lines should appear in the table as one line, the table's layout should be checked, and a failed write should fail the test. Captions without tabs or line breaks must compare exactly as today.

The test has two jobs. It compares the captions the pages show with the table the program uses, and when they differ it writes the table as it should be, ready to paste in. The second job is where the logic is weak. Each row is built as key, page, group and caption joined by tabs and ended by a line break, but nothing ensures that the texts themselves are free of those two characters.

`Plain` is the function that cleans a caption or a group title. Today it removes every `&`, trims the ends, chops trailing colons and trims again. Trimming handles a line break at either end of the text, but one in the middle passes through untouched. The page name is not cleaned at all: `PageCaption` returns the action's `statusTip()` as it is, or the bare page name when there is no action.

Take a label whose text is "Switching\npoint:". Under the present lines `Plain` returns "Switching\npoint", and the row for that setting becomes two lines: one ending in "Switching" and another holding only "point". A developer who pastes that in gets a broken row, and the caption read back is probably just "Switching". The test would then fail again and write the same unusable table, so following its own advice never ends the failure. With the new lines `Plain` returns "Switching point" and the row stays whole.

A tab is just as harmful in a different way. A group title "Cold\tstart" puts four tabs into a row that should have three, which pushes the caption into a fifth field. With the new lines the group is "Cold start" and the caption stays in the fourth field.

I considered escaping the two characters when the table is written. That would need the code that reads the table to undo the escapes, so the format would change for the program as well, and the difference report would then have to cope with captions of several lines. A report names a setting on a row, so one line is also the form it wants. Turning the break into a space on the harvesting side keeps the format as it is and leaves the program alone.

The replacement must not be broader than the fault. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces, and a caption that has them would suddenly differ from its entry in the table. So `OneField` uses the pattern `\s*[\t\n]\s*`, which matches a run of white space only if it contains a tab or a line feed, and replaces the whole run with one space. "Switching  point" with two plain spaces comes out unchanged, while "Switching \r\n\tpoint" becomes "Switching point". A carriage return with no line feed near it does not split a row, so it is left alone too.

In `Plain` the replacement happens after the ampersands are gone and before the first trim. The order matters little for the colon loop, because a break next to the colon becomes a space that trimming already handles. `Plain` also drops both characters of a doubled `&&`, which stands for a literal ampersand in Qt. I leave that as it is: changing it could alter the captions compared with the existing table, and it has nothing to do with the row layout.

The page name gets the same treatment, but only `OneField`, not `Plain`. Stripping colons or ampersands from hints would be a new rule that could make present comparisons fail. The harvest also compares a stored page name with a fresh result of `PageCaption`, and that stays consistent because both sides go through the same function.

Cleaning alone would leave the layout as an unstated assumption, so I also want it checked. I move the row building into `TableText`, and `ExpectWellFormed` then verifies that the text has as many lines as there are settings and that each line holds three tabs. The real test calls it before comparing the captions. Checking both is worthwhile, because the tab count reports the offending line itself, while the line count covers a text whose breaks and tabs happen to form a plausible extra row. Setting keys are not cleaned: they are section and variable names, and a tab in one would be a fault that the check should expose rather than hide.

The other weakness is at the end of the test. The result of `f.write` is ignored, and the message that names the file is printed regardless. On a full disk the developer would be told that the table is there when it is empty or cut short. I compare the number of bytes accepted with the size of the text and then call `flush()`, because `QFile` buffers its output and a short text may be accepted in full before the device refuses it. Both assertions carry `errorString()`, and both come before the message, so the message is printed only once the data has been handed over.

The new rules can be pinned down without starting the program. One small test covers `Plain` and `OneField`: a broken caption, a break with white space around it and a mnemonic after it, plain double spaces that must survive, and a tab. A second builds a table of two settings, one with an empty group and one with the key of a check box's bit, and compares the complete text. That also fixes the order of the fields and shows that an empty group still takes up its field.

For the pages as they stand I expect the same comparisons as before. A caption with an inner line break could hardly have matched a table whose rows end at line breaks, so the existing entries probably contain none. The comparisons with `FindSettingCaption` themselves are not loosened: every setting harvested is still looked up, and its page, group and caption are still compared. What remains to be confirmed by running the suite is the layout check against the real pages, which should hold because every page name, group and caption in a row now passes through `OneField`.

@@ -1,7 +1,8 @@
 // The captions the difference report and `w5-cli diff` give the settings are the captions the
 // pages show beside their controls. The table they are taken from is checked here against the
 // real pages: a caption changed on a page and not in the table fails, and the test then writes
-// the table as it should be (to W5_WRITE_SETTING_CAPTIONS when set) to paste in.
+// the table as it should be (to W5_WRITE_SETTING_CAPTIONS when set) to paste in. A text that a
+// page breaks over several lines is one line in the table.
 
 #include "main_window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 
 #include <iostream>
@@ -21,11 +23,58 @@
 namespace w5::test {
 namespace {
 
+// `Text` as one field of the table, whose rows end at a line break and whose fields end at a tab:
+// a run of white space with either in it becomes one space. Spaces alone stay as they are.
+QString OneField(QString Text) {
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\n]\\s*"));
+    return Text.replace(breaks, QStringLiteral(" "));
+}
+
 QString Plain(QString Text) {
     Text.remove(QLatin1Char('&'));
-    Text = Text.trimmed();
+    Text = OneField(Text).trimmed();
     while (Text.endsWith(QLatin1Char(':'))) Text.chop(1);
     return Text.trimmed();
+}
+
+// The rows to paste in: a line for each setting, its key, page, group and caption between tabs.
+QString TableText(const std::map<QString, TSettingCaption>& Shown) {
+    const QLatin1Char tab('\t');
+    QString out;
+    for (const auto& [key, c] : Shown)
+        out += key + tab + c.Page + tab + c.Group + tab + c.Caption + QLatin1Char('\n');
+    return out;
+}
+
+// A table that can be read again: one line for each of the `Settings` settings, of four fields.
+void ExpectWellFormed(const QString& Table, size_t Settings) {
+    QStringList rows = Table.split(QLatin1Char('\n'));
+    rows.removeLast(); // the nothing after the last row's end
+    EXPECT_EQ(size_t(rows.size()), Settings);
+    for (const QString& row : rows)
+        EXPECT_EQ(row.count(QLatin1Char('\t')), 3) << "not a row of four fields: " << row.toStdString();
+}
+
+TEST(SettingCaptionTable, ATextBrokenOverLinesIsOneField) {
+    const QString whole = QStringLiteral("Switching point");
+    EXPECT_EQ(Plain(QStringLiteral("Switching\npoint:")), whole);
+    EXPECT_EQ(Plain(QStringLiteral("Switching \r\n\t&point :")), whole);
+    EXPECT_EQ(OneField(QStringLiteral("Switching\tpoint")), whole);
+    // Spaces alone are the page's own.
+    EXPECT_EQ(Plain(QStringLiteral("Switching  point")), QStringLiteral("Switching  point"));
+}
+
+TEST(SettingCaptionTable, ASettingIsOneRowOfFourFields) {
+    const std::map<QString, TSettingCaption> shown = {
+        {QStringLiteral("Config:Point"),
+         {OneField(QStringLiteral("Basic\nsettings")), QString(), Plain(QStringLiteral("Switching\npoint:"))}},
+        {QStringLiteral("Config:Word#16"),
+         {QStringLiteral("Strategies"), Plain(QStringLiteral("Cold\tstart")), Plain(QStringLiteral("&Allow"))}},
+    };
+    const QString table = TableText(shown);
+    ExpectWellFormed(table, shown.size());
+    EXPECT_EQ(table, QString::fromLatin1("Config:Point\tBasic settings\t\tSwitching point\n"
+                                         "Config:Word#16\tStrategies\tCold start\tAllow\n"));
 }
 
 class SettingCaptions : public MainWindowFixture {
@@ -36,7 +85,7 @@
         if (Page == QLatin1String("AutoSetup")) Page = QStringLiteral("ConfigAutoSetup");
         if (Page == QLatin1String("DiagnosticInjsTest")) Page = QStringLiteral("DiagnosticInjectorsTest");
         QAction* a = Ctl->Action(QStringLiteral("Act") + Page);
-        return a ? a->statusTip() : Page;
+        return OneField(a ? a->statusTip() : Page);
     }
 
     SettingCaptions() { WithEngineConfiguration = true; }
@@ -99,10 +148,9 @@
     ASSERT_TRUE(ConnectedAndShown());
     const auto shown = Harvest();
     ASSERT_GT(shown.size(), 80u); // the pages were built and bound
-    QString table;
+    const QString table = TableText(shown);
+    ExpectWellFormed(table, shown.size());
     for (const auto& [key, c] : shown) {
-        table += key + QLatin1Char('\t') + c.Page + QLatin1Char('\t') + c.Group + QLatin1Char('\t') + c.Caption +
-                 QLatin1Char('\n');
         const TSettingCaption* known = FindSettingCaption(key);
         if (!known) {
             ADD_FAILURE() << key.toStdString() << " is shown on a page and missing from the table";
@@ -115,7 +163,10 @@
     if (const QByteArray path = qgetenv("W5_WRITE_SETTING_CAPTIONS"); !path.isEmpty() || HasFailure()) {
         QFile f(path.isEmpty() ? QStringLiteral("setting_captions.inc") : QString::fromLocal8Bit(path));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("R\"W5CAPTIONS(\n" + table.toUtf8() + ")W5CAPTIONS\"\n");
+        const QByteArray text = "R\"W5CAPTIONS(\n" + table.toUtf8() + ")W5CAPTIONS\"\n";
+        // A table cut short must not be announced as the one to paste in.
+        ASSERT_EQ(f.write(text), qint64(text.size())) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         std::cout << "the table as the pages show it: " << f.fileName().toStdString() << std::endl;
     }
 }
